Buying a digger and buying an upgrade each carry their own copy of the affordability check, the "Not enough crystals." refusal and the crystal deduction. Keep this payment rule in one place so the two purchases can't drift apart. Costs, messages and results must not change.

The Digger and Upgrade handlers in `run_mine_order` pay in the same way. Each works out a price, asks `can_afford`, returns `not_enough()` if the answer is no, and then sets `mine.crystals` to `money(mine.crystals - ...)`. Only the refusal text is shared, through a small lambda. The check and the deduction are still separate statements in each handler, so a later change to one purchase could miss the other, or a deduction could end up without its check.

I want the check, the refusal and the deduction in one function, `spend_crystals`, next to `crystals_in`, which already does the matching job for income. Extending the `not_enough` lambda would be a smaller step, but it would leave the pairing of check and deduction to each handler. The function returns `Result<void>`, the type the handlers return, so a refusal passes straight through. The lambda then has no use left and can go.

The order of steps has to hold. The price must be computed before any crystals leave, and it is, because `digger_cost` and `upgrade_price` are evaluated as the argument of the call. The tier and count check and the upgrade's maximum check still come before payment, and the digger count and the upgrade level still rise only after it succeeds. `can_afford` also refuses a cost that overflowed to infinity, so such an order still takes nothing.

With 100 crystals and a digger cost of 30, the present lines leave 70 and add the diggers, and the new lines do the same. With 100 crystals and an upgrade price of 120, both give "Not enough crystals." and leave the 100 crystals and the upgrade level alone. A cost of exactly 100 is accepted by both and leaves 0. Tests should pin down that exact-balance case and a refusal for both order types, checking that the crystals and the bought count or level stay as they were after the refusal.

@@ -52,6 +52,13 @@
 void crystals_in(MineState& mine, MineNews& news, double amount) {
   mine.crystals = add_money(mine.crystals, amount);
   news.crystals = add_money(news.crystals, amount);
+}
+
+// Pays the whole cost, or refuses and takes nothing when the crystals don't cover it.
+Result<void> spend_crystals(MineState& mine, double cost) {
+  if (!can_afford(mine.crystals, cost)) return make_error("Not enough crystals.");
+  mine.crystals = money(mine.crystals - cost);
+  return {};
 }
 
 // Hit the rock in front (or the metre above when blocked) with damage; at most one rock breaks.
@@ -196,15 +203,12 @@
   MineState& mine = game.mine;
   fit_lists(mine);
   const double at = mine.at;
-  const auto not_enough = [] { return make_error("Not enough crystals."); };
   Result<void> done = std::visit(
       Overload{
           [&](const order::Digger& o) -> Result<void> {
             if (o.tier >= R::diggers.size() || o.count == 0) return make_error("There's no such digger.");
-            const double cost = digger_cost(mine, o.tier, o.count);
             // The whole count is bought or none of it.
-            if (!can_afford(mine.crystals, cost)) return not_enough();
-            mine.crystals = money(mine.crystals - cost);
+            if (Result<void> paid = spend_crystals(mine, digger_cost(mine, o.tier, o.count)); !paid) return paid;
             mine.diggers[o.tier] = sat_add(mine.diggers[o.tier], o.count);
             mine.stats.hired = sat_add<std::uint64_t>(mine.stats.hired, o.count);
             return {};
@@ -214,9 +218,7 @@
             if (!i) return make_error("There's no such upgrade.");
             if (mine.upgrades[*i] >= R::upgrades[*i].max)
               return make_error(fmt::format("{} can't go any further.", R::upgrades[*i].name));
-            const double price = upgrade_price(mine, *i);
-            if (!can_afford(mine.crystals, price)) return not_enough();
-            mine.crystals = money(mine.crystals - price);
+            if (Result<void> paid = spend_crystals(mine, upgrade_price(mine, *i)); !paid) return paid;
             mine.upgrades[*i] += 1;
             return {};
           },
